When the caption fit test fails, its report can mislead. A caption that is too tall for its control is reported by width alone, so the numbers can look as if it fits. Captions that occur on several controls cannot be told apart, letters outside ASCII are garbled, and a window that does not open is reported as a bare number. The measurement itself is also never tried where the answer is known, so a fault in it could let clipped captions pass. We want failure reports that identify the control and the dimension that falls short, and tests that pin down the measurement.

The fit check itself looks at two things. A caption counts as a misfit when `needed > client.right` or when `metrics.tmHeight > client.bottom`. The record pushed for it, however, holds only the caption, the needed width and the control's width. Whatever made the height condition true is lost at that point, and `Describe` has nothing left to print but widths.

A concrete case shows the effect. Take a control captioned "Spacer" that is 60 pixels wide and 10 high, whose text needs 50 pixels across and 16 down. The present lines correctly collect it, and `Describe` then prints `"Spacer" needs 50 pixels, has 60; `. Someone reading that sees a control with room to spare and suspects the test rather than the dialog template. With control id 8, the new text is `"Spacer" (8) needs height 16, has 10; `, which names the actual fault.

To get there I keep both dimensions in `Misfit`, as two `SIZE` values: `needed` and `size`. `SIZE` is already the type of the text extent in that code, so this introduces no new type and keeps width and height together. The condition becomes a comparison of `needed.cx` with `client.right` and of `needed.cy` with `client.bottom`, with the same strict comparisons on the same quantities. No caption that is a misfit today stops being one, and none is newly rejected.

An alternative would be a flag saying which comparison failed, beside the single pair of numbers. That breaks down when a caption is both too wide and too tall, which is quite likely if a font grows with the resolution and a control does not. With both pairs stored, `Describe` can apply the two comparisons itself and print one clause for each that fails, so such a caption gets both.

The record also needs the control's id. The main window has more than one control captioned "Spacer", at 1025 and 1030, and "Uppercase", "Lowercase" and "Auto" likewise occur for both prefix and suffix. A report that quotes only the caption sends the reader to try each of them. `GetDlgCtrlID` gives the number that the dialog template uses, so I print it in parentheses after the caption.

The conversion of captions is another weak spot. `std::string(m.caption.begin(), m.caption.end())` turns each wide character into one `char`, which is harmless for ASCII but cuts anything else down to its low byte. For "Café" the last letter becomes the single byte E9, which is not valid UTF-8. A small `Utf8` helper built on `WideCharToMultiByte` gives the two bytes C3 A9 instead. It passes the length explicitly, so an empty string gives an empty result and no terminating zero ends up in the text.

The loop over the windows has a related oddity. If a window does not open, the `ASSERT_NE` on `opened.dialog()` appends `std::wstring(w.caption).size()`, so a missing Settings window is announced as 8 and a missing About window as 5. The same helper lets that assertion print the caption, and the misfit message below it can use it too in place of its own narrowing by pointer range. Both assertions still check exactly what they check now.

The second part of the need is the measurement. The test over the real windows passes when `Misfits` returns nothing, and that is also what a broken `Misfits` would return. The final `EXPECT_GT(measured, 60)` guards against looking at too few captions, but it says nothing about whether the comparison for each caption is right. A mistake such as comparing the wrong pair of dimensions could leave everything green.

I considered stricter expectations on the real windows, for instance a minimum count of captions for each. That would rest on the contents of every dialog template, and About, which is closed by its close box only, may well have no push button at all. Windows that the test creates itself are a better basis, because there I choose the size of each button and know what must come out. The fixture `CaptionMeasurement` therefore makes a plain popup window and adds one-pixel children to it.

The popup must have `WS_VISIBLE`, since a child counts as visible only if its ancestors are, and hidden controls are meant to be passed over. I add `WS_EX_NOACTIVATE` because nothing here needs the focus. The fixture calls the window functions on the test's own thread, so it needs neither the main window harness nor a message loop. `DestroyWindow` on the popup takes its children with it.

The boundary test avoids duplicating the text measurement. A "Sample" button of one by one pixel must be reported, and the report itself says what size it needs. At exactly that size the caption must fit, because the comparisons are strict. One pixel less in width must give one misfit, and so must one pixel less in height. Running this for a push button, a check box and a radio button covers both kinds of allowance beside the text, and it works with whatever font the system supplies.

That test alone would accept any allowance, so the allowance gets its own expectations. `RoomBesideText` should give 17 pixels for a check box at 96 dpi and 25 at 144, and 4 and 6 for a push button. The 25 comes from 18 for the scaled 12, plus 1, plus 6 for the scaled gap of 4. Passing the resolution explicitly means both sets of values are checked in either prefix, even if the 144-dpi run selects only the existing test, which I would still have to check in the build files.

Two further tests fix which controls are considered at all. A group box, an owner-drawn button, a button without a caption and a hidden one are all a single pixel in size, yet they must add nothing to the count. In the opposite direction, a button inside a child window of the popup must be found and counted once. That matters because the folder picker probably keeps its boxes in nested windows, and losing them would otherwise show only as a lower total.

Finally, the report deserves an exact expectation, since its wording is what a person relies on when something breaks. One record that is only too narrow and one that is only too low should give one clause each, and the narrow one carries the accented letter. The comment above `Misfits` speaks only of captions wider than their controls, which was already incomplete, so it should name both dimensions. The opening comment should mention that the measurement is tried on buttons of the test's own.

@@ -3,6 +3,7 @@
 // test runs twice: in the usual Wine prefix (96 dpi) and in one at 144 dpi
 // (ctest's captions.144dpi, which names the resolution it expects). The folder
 // picker is the platform's; under Wine its boxes are windows and measured too.
+// The CaptionMeasurement tests try the measurement itself on buttons of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,8 +27,9 @@
 
 struct Misfit {
     std::wstring caption;
-    int needed;
-    int width;
+    int id;
+    SIZE needed;
+    SIZE size;  // the control's client area
 };
 
 // The room a caption needs beside its text: a check box or radio draws its
@@ -63,7 +65,7 @@
     return all;
 }
 
-// The button captions of a window that are wider than their controls allow.
+// The button captions of a window that are wider or taller than their controls allow.
 std::vector<Misfit> Misfits(HWND window, int dpi, int& measured) {
     std::vector<Misfit> misfits;
     for (HWND child : Descendants(window)) {
@@ -86,18 +88,32 @@
         RECT client{};
         GetClientRect(child, &client);
         ++measured;
-        const int needed = text.cx + RoomBesideText(type, dpi);
-        if (needed > client.right || metrics.tmHeight > client.bottom)
-            misfits.push_back({caption, needed, static_cast<int>(client.right)});
+        const SIZE needed{text.cx + RoomBesideText(type, dpi), metrics.tmHeight};
+        if (needed.cx > client.right || needed.cy > client.bottom)
+            misfits.push_back({caption, GetDlgCtrlID(child), needed, {client.right, client.bottom}});
     }
     return misfits;
 }
 
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
+}
+
+// Each caption with its control's id, as several controls share a caption,
+// and the pixels it lacks in width, in height or in both.
 std::string Describe(const std::vector<Misfit>& misfits) {
     std::string text;
-    for (const Misfit& m : misfits)
-        text += "\"" + std::string(m.caption.begin(), m.caption.end()) + "\" needs " + std::to_string(m.needed) +
-                " pixels, has " + std::to_string(m.width) + "; ";
+    for (const Misfit& m : misfits) {
+        text += "\"" + Utf8(m.caption) + "\" (" + std::to_string(m.id) + ")";
+        if (m.needed.cx > m.size.cx)
+            text += " needs width " + std::to_string(m.needed.cx) + ", has " + std::to_string(m.size.cx) + ";";
+        if (m.needed.cy > m.size.cy)
+            text += " needs height " + std::to_string(m.needed.cy) + ", has " + std::to_string(m.size.cy) + ";";
+        text += " ";
+    }
     return text;
 }
 
@@ -107,6 +123,30 @@
     const char* named = std::getenv("QUILLMOTH_WINE_DPI");
     return named && *named ? std::atoi(named) : 96;
 }
+
+// A window of the test's own, for buttons whose sizes the test chooses.
+class CaptionMeasurement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_ = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override { DestroyWindow(window_); }  // its children go with it
+
+    // A visible child of one pixel, too small for any caption.
+    static HWND Add(HWND parent, const wchar_t* className, const wchar_t* caption, DWORD style, int id) {
+        return CreateWindowExW(0, className, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 1, 1, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    }
+    std::vector<Misfit> measure() {
+        measured_ = 0;
+        return Misfits(window_, SystemDpi(), measured_);
+    }
+
+    HWND window_ = nullptr;
+    int measured_ = 0;  // by the last measure()
+};
 
 TEST(Captions, EveryButtonCaptionFitsItsControlInEveryWindow) {
     const int dpi = SystemDpi();
@@ -132,12 +172,60 @@
     };
     for (const Window& w : windows) {
         OpenedWindow opened(calls, w.open, w.caption);
-        ASSERT_NE(opened.dialog(), nullptr) << std::wstring(w.caption).size();
+        ASSERT_NE(opened.dialog(), nullptr) << Utf8(w.caption) << " did not open";
         misfits = Misfits(opened.dialog(), dpi, measured);
-        EXPECT_TRUE(misfits.empty()) << std::string(w.caption, w.caption + lstrlenW(w.caption)) << " at " << dpi
-                                     << " dpi: " << Describe(misfits);
+        EXPECT_TRUE(misfits.empty()) << Utf8(w.caption) << " at " << dpi << " dpi: " << Describe(misfits);
     }
     EXPECT_GT(measured, 60) << "every caption was looked at";
+}
+
+TEST_F(CaptionMeasurement, ACaptionFitsAtTheSizeItNeedsAndNotOnePixelBelow) {
+    for (const DWORD type : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        const HWND button = Add(window_, L"Button", L"Sample", type, 7);
+        ASSERT_NE(button, nullptr);
+        const std::vector<Misfit> smallest = measure();
+        ASSERT_EQ(smallest.size(), 1u) << "button type " << type;
+        EXPECT_EQ(smallest[0].id, 7);
+        const SIZE needed = smallest[0].needed;
+        MoveWindow(button, 0, 0, needed.cx, needed.cy, FALSE);
+        EXPECT_TRUE(measure().empty()) << "button type " << type;
+        MoveWindow(button, 0, 0, needed.cx - 1, needed.cy, FALSE);
+        EXPECT_EQ(measure().size(), 1u) << "too narrow, button type " << type;
+        MoveWindow(button, 0, 0, needed.cx, needed.cy - 1, FALSE);
+        EXPECT_EQ(measure().size(), 1u) << "too low, button type " << type;
+        DestroyWindow(button);
+    }
+}
+
+TEST_F(CaptionMeasurement, TheRoomBesideTheTextGrowsWithTheResolution) {
+    EXPECT_EQ(RoomBesideText(BS_AUTOCHECKBOX, 96), 17);
+    EXPECT_EQ(RoomBesideText(BS_AUTOCHECKBOX, 144), 25);
+    EXPECT_EQ(RoomBesideText(BS_PUSHBUTTON, 96), 4);
+    EXPECT_EQ(RoomBesideText(BS_PUSHBUTTON, 144), 6);
+}
+
+TEST_F(CaptionMeasurement, ButtonsThatShowNoCaptionOfTheirOwnArePassedOver) {
+    Add(window_, L"Button", L"Group", BS_GROUPBOX, 1);
+    Add(window_, L"Button", L"Drawn", BS_OWNERDRAW, 2);
+    Add(window_, L"Button", L"", BS_PUSHBUTTON, 3);
+    ShowWindow(Add(window_, L"Button", L"Hidden", BS_PUSHBUTTON, 4), SW_HIDE);
+    EXPECT_TRUE(measure().empty());
+    EXPECT_EQ(measured_, 0);
+}
+
+TEST_F(CaptionMeasurement, AButtonInsideAChildWindowIsMeasuredOnce) {
+    const HWND inner = Add(window_, L"Static", L"", 0, 1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(Add(inner, L"Button", L"Sample", BS_AUTOCHECKBOX, 2), nullptr);
+    EXPECT_EQ(measure().size(), 1u);
+    EXPECT_EQ(measured_, 1);
+}
+
+TEST_F(CaptionMeasurement, TheReportNamesTheControlAndWhatItLacks) {
+    const Misfit narrow{L"Caf\u00e9", 7, {50, 16}, {40, 16}};
+    const Misfit low{L"Spacer", 8, {50, 16}, {60, 10}};
+    EXPECT_EQ(Describe({narrow, low}),
+              "\"Caf\xC3\xA9\" (7) needs width 50, has 40; \"Spacer\" (8) needs height 16, has 10; ");
 }
 
 }  // namespace
